velmora-sheet-compare always judges the whole contact sheet. When one scene is changed on purpose, the run ends with status 1 whether or not the other scenes kept their look, and a reviewer interested in one scene has to find its row among all the others. Please add --scene START and --except START, both repeatable and valid with --describe too, where START is the number in the scene's row label. Rows, summary and exit status should cover the chosen scenes, and a comparison should say how many were left out. An unknown start, or a choice that leaves no scene, should exit with 2.

The comparison loop walks every entry of looks, and each scene for which lookProblem returns a text adds one to outside. The last line of main then returns 1 as soon as outside is not zero. That is the right verdict for a change that must not alter the show at all, but it is too coarse for a change that is meant to alter one scene.

Take a pair of sheets where scene10 is regraded on purpose and the other 24 scenes hold. Today the summary reports 1 of 25 scenes changed and the status is 1. If scene20 breaks by accident in the same work, the count becomes 2 and the status is still 1. A script that looks at the status cannot tell the two cases apart. Loosening the limits does not help, because they apply to every scene alike.

Two questions come up in practice: whether everything except this scene kept its look, and how this one scene is doing. I want an option for each. With --scene alone, the first question would need 24 repetitions of the option, and with --except alone the second question would need the same. Both lists fit in one small struct, SceneChoice, whose has function answers for a given start. An empty only list stands for every scene, so a command line without the new options selects what it selects today.

When both options name the same scene, except wins. Then --scene 10 --scene 20 --except 10 leaves scene20, whatever the order of the options. Naming a scene twice is harmless, because has only asks whether the start occurs in the list.

The value should be the number that the tables already print. The row label is built from kSceneStarts[i], so a reader who sees scene10 in the output can type 10. A position from 0 to 24 would be easier to parse, but it appears nowhere in the output and would be easy to get wrong. The frame rules also identify a scene by its range start, so this keeps one way of naming scenes.

The starts run from 0 to 500 but there are 25 of them, so they cannot be all the multiples of ten. A plain range test, like the one the numeric options use, would therefore accept numbers that start no scene. parseScene looks the number up in kSceneStarts instead. Reading with strtol and checking the end pointer turns away empty text and 10x, and a number such as 5 fails the lookup because it lies between the first two starts. Since the valid values are hard to guess, the error message lists them before the usage text and the status is 2.

Today --scene falls through to the branch for arguments that begin with two dashes, so it is reported as an unknown option with status 2. The new branch has to stand before that one, and it steps over its value with ++i just as the numeric options do, because otherwise 10 would be taken for a file name. No command line that works today uses these names as options, so existing calls keep their meaning.

The dangerous edge case is an empty choice, for instance --scene 10 --except 10. The loop would then skip every scene, outside would stay 0 and the tool would return 0 without having judged anything. A check that passes because it looked at nothing is worse than one that fails, so main asks with none_of whether any start is left and exits with 2 if not. This test comes before the call to describe, so it protects both modes, and it runs before any picture is read.

For the selection itself, I considered building a list of chosen indices once and looping over that. It would make the count and the empty test trivial, but the loops would then index looks and colours without being bounded by their sizes. Both vectors probably always hold one entry per scene, yet keeping the existing bounds and skipping inside the loop means I do not have to depend on that. The price is a counter, judged, next to outside.

The skip has to come at the very top of the loop body, before lookProblem and before lowest, largestMean and largestContrast are updated. Otherwise a scene that was left out would still set the lowest SSIM in the summary, and the figures would contradict the verdict. The summary also has to print judged in place of looks.size(). In the example, --except 10 then gives 0 of 24 scenes changed and status 0. If scene20 breaks as well, it gives 1 of 24 and status 1, which is the distinction that was missing.

A summary that says 0 of 24 is easy to misread in a log as a full pass. So when judged differs from looks.size(), one more line states how many scenes were left out, here 1 of 25. Without a choice the two numbers are equal and the line does not appear, which keeps the output of a plain comparison as it is. The describe mode gives no verdict, so there I only skip the rows and leave the header row alone.

A few smaller things go along with this. The usage text names both options and explains START, and the comment at the top of the program says that the exit status speaks for the chosen scenes. The algorithm header is needed for find and none_of, and main already calls std::min and std::max, which belong to it too. The comment above the final return should speak of a judged scene, since a scene that was left out can no longer cause status 1.

Tests should run the tool on two sheets that differ clearly in scene10 alone. The plain run gives status 1, --except 10 gives 0, --scene 10 gives 1 with a single row, and --scene 20 gives 0. The describe mode with --scene 10 prints the header and one row. For the errors, --scene without a value, --scene 5, --scene 10x and the pair --scene 10 --except 10 all give status 2. A plain comparison should also be pinned to its present output, without the line about scenes left out.

@@ -4,6 +4,9 @@
 // 1 when one does not, 2 when the sheets cannot be compared.
 // velmora-sheet-compare --describe SHEET.png prints each scene's channel means and contrast,
 // the figures a reviewer reads when a reference sheet changes.
+// --scene START and --except START narrow either mode to some of the scenes, named by the
+// number in their row; the summary and the exit status then speak of those scenes only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,14 @@
 // Printed after every argument error, and on its own when the file count does not fit the mode.
 const char* const kUsage =
     "usage: velmora-sheet-compare A.png B.png [--min SSIM] [--max-mean LEVELS] [--max-contrast SHARE]\n"
-    "       velmora-sheet-compare --describe SHEET.png\n"
+    "                             [--scene START]... [--except START]...\n"
+    "       velmora-sheet-compare --describe SHEET.png [--scene START]... [--except START]...\n"
     "  --min SSIM            lowest structural similarity per scene (default 0.97)\n"
     "  --max-mean LEVELS     largest shift of a channel's mean, 8-bit levels (default 4)\n"
-    "  --max-contrast SHARE  largest relative change of a channel's contrast (default 0.10)\n";
+    "  --max-contrast SHARE  largest relative change of a channel's contrast (default 0.10)\n"
+    "  --scene START         look at this scene only; repeat it to name more scenes\n"
+    "  --except START        leave this scene out, even if --scene names it; may be repeated\n"
+    "                        START is the number in the scene's row, 10 for scene10\n";
 
 // strtod has to use up the whole text, so "" and "0.5x" fail. The negated range test also turns
 // away NaN, which fails both comparisons.
@@ -34,9 +41,36 @@
     return true;
 }
 
+// The scenes named on the command line, each by its entry of kSceneStarts. An empty "only"
+// stands for every scene, and "except" wins when both lists name the same scene.
+struct SceneChoice {
+    std::vector<int> only;
+    std::vector<int> except;
+
+    bool has(int start) const {
+        if (std::find(except.begin(), except.end(), start) != except.end()) return false;
+        return only.empty() || std::find(only.begin(), only.end(), start) != only.end();
+    }
+};
+
+// Takes only a whole number that is an entry of kSceneStarts, so "", "10x" and a position inside
+// a scene's range fail.
+bool parseScene(const char* text, int& start) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    for (const int known : kSceneStarts) {
+        if (known == v) {
+            start = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sheet that cannot be read exits with 2, the same status as sheets that cannot be compared.
-// Each row is labelled with the matching entry of kSceneStarts.
-int describe(const std::string& path) {
+// Each row is labelled with the matching entry of kSceneStarts; scenes outside the choice get none.
+int describe(const std::string& path, const SceneChoice& choice) {
     std::vector<SceneColour> colours;
     std::string error;
     if (!describeContactSheet(path, colours, error)) {
@@ -45,6 +79,7 @@
     }
     printf("scene     mean R     G     B   contrast R     G     B\n");
     for (size_t i = 0; i < colours.size(); ++i) {
+        if (!choice.has(kSceneStarts[i])) continue;
         const SceneColour& c = colours[i];
         printf("scene%-4d %6.1f %5.1f %5.1f %12.1f %5.1f %5.1f\n", kSceneStarts[i], c.mean[0], c.mean[1], c.mean[2],
                c.contrast[0], c.contrast[1], c.contrast[2]);
@@ -56,6 +91,7 @@
 
 int main(int argc, char** argv) {
     LookTolerance tolerance;
+    SceneChoice choice;
     std::vector<std::string> files;
     bool describing = false;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +112,18 @@
             }
             // Steps over the value that was just read, so it is not taken as a file name.
             ++i;
+        } else if (!std::strcmp(arg, "--scene") || !std::strcmp(arg, "--except")) {
+            std::vector<int>& named = !std::strcmp(arg, "--scene") ? choice.only : choice.except;
+            int start = 0;
+            if (i + 1 >= argc || !parseScene(argv[i + 1], start)) {
+                // The starts are not evenly spaced, so the message lists them.
+                fprintf(stderr, "velmora-sheet-compare: %s expects the start of a scene, one of", arg);
+                for (const int known : kSceneStarts) fprintf(stderr, " %d", known);
+                fprintf(stderr, "\n%s", kUsage);
+                return 2;
+            }
+            named.push_back(start);
+            ++i;
         } else if (!std::strcmp(arg, "--describe")) {
             describing = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
@@ -85,9 +133,15 @@
             files.push_back(arg);
         }
     }
+    // With no scene left, any two sheets would pass unjudged, so such a choice is an error.
+    if (std::none_of(std::begin(kSceneStarts), std::end(kSceneStarts),
+                     [&choice](int start) { return choice.has(start); })) {
+        fprintf(stderr, "velmora-sheet-compare: --scene and --except leave no scene\n%s", kUsage);
+        return 2;
+    }
     // --describe needs exactly one file, and a comparison exactly two; anything else prints the
     // usage and exits with 2.
-    if (describing && files.size() == 1) return describe(files[0]);
+    if (describing && files.size() == 1) return describe(files[0], choice);
     if (describing || files.size() != 2) {
         fputs(kUsage, stderr);
         return 2;
@@ -99,11 +153,15 @@
         return 2;
     }
     int outside = 0;
+    size_t judged = 0;
     // lowest starts at 1, the highest SSIM there is. Shifts and changes are compared by size, so a
     // drop counts as much as a rise.
     double lowest = 1.0, largestMean = 0.0, largestContrast = 0.0;
     printf("scene     SSIM    mean shift R    G    B   contrast R    G    B\n");
     for (size_t i = 0; i < looks.size(); ++i) {
+        // A scene left out counts neither for the verdict nor for the summary's figures.
+        if (!choice.has(kSceneStarts[i])) continue;
+        ++judged;
         const SceneLook& l = looks[i];
         const std::string problem = lookProblem(l, tolerance);
         outside += !problem.empty();
@@ -120,8 +178,12 @@
     }
     printf("lowest SSIM %.4f, largest mean shift %.1f levels, largest contrast change %.0f %%; "
            "%d of %zu scenes changed (limits: SSIM %.2f, %g levels, %.0f %%)\n",
-           lowest, largestMean, largestContrast * 100, outside, looks.size(), tolerance.minSsim,
+           lowest, largestMean, largestContrast * 100, outside, judged, tolerance.minSsim,
            tolerance.maxMeanShift, tolerance.maxContrastChange * 100);
-    // 1 when even one scene failed lookProblem, otherwise 0.
+    // Keeps a partial verdict from being read as one on the whole sheet.
+    if (judged != looks.size()) {
+        printf("%zu of %zu scenes left out by --scene or --except\n", looks.size() - judged, looks.size());
+    }
+    // 1 when even one judged scene failed lookProblem, otherwise 0.
     return outside ? 1 : 0;
 }
